The refusal rows for the quantiser range, the motion and macroblock thresholds and the MPEG-4 time base denominator only try a value just outside each limit. If the set-up became too strict and also refused the limit itself, those rows would still pass. For these five rows, the tests should also open the encoder with the last allowed value: quantisers 1 and 31, thresholds of 4194303 and a denominator of 65535. They should expect success, with each limit kept beside the refusal it belongs to. Existing refusal checks must stay as they are, and rows without such a limit should not produce empty or skipped tests.

Most of the refusal rows put one bad value into a session, and all of them name words from the expected message. For the numeric rules, that value sits one step outside the range: min_quantiser is 0, max_quantiser is 32, motion_threshold and macroblock_threshold are 0x400000, and the time base is 1/65536. This shows that the range ends somewhere before the bad value, but not where it ends. A comparison that is off by one in the strict direction refuses the bad value just as well, and the message words still match.

Take max_quantiser. With the present row, 32 is refused with "quantiser range", which is right. If the check in the set-up refused 31 as well, the row would see exactly the same outcome for 32 and pass. Once the row also carries the value 31 and expects a successful open, that mistake fails under the qmax32 name. The thresholds work the same way: 0x400000 is 4194304, the message names 4194303, and 0x3fffff is exactly 4194303. So the value that the message gives as the limit is the one that should open.

I could write these as separate accepted sessions elsewhere in the file, but then the two halves of one rule would sit far apart, and someone who moves a limit could easily update only one of them. I prefer an optional last member of Refusal, to_limit, which moves the broken setting back to the last allowed value. It has a default of nullptr, so the rows that say nothing about a limit stay valid aggregates and need no extra argument.

The new test applies the row's own change first and to_limit after it. This matters for mpeg4Denominator65536, whose change also sets bit_rate to 200000. Because that change still runs, the accepted session differs from the refused one only in the denominator, 65535 instead of 65536. If to_limit replaced the change instead, every such row would have to repeat its other settings, and the two sessions could drift apart. I guard the call to change because a row may pass nullptr there, and calling an empty std::function throws.

Many rows have no neighbouring value to try, such as those that combine a flag with a codec that does not support it. Running the new test over the whole table would mean returning early or skipping for all of those rows, which clutters the results. I therefore collect the rows that have a to_limit into a vector and instantiate a second suite, EncoderInitLimit, from that. The refusal suite keeps its own instantiation, so its test names and checks do not change. The new suite reuses the row names, so a failure for qmin0 there concerns the value 1, and the failure text says that the limit was refused.

I expect only a result of 0 and do not also require the rule's words to be absent from the log. An accepted open may still log a notice, and a notice could happen to contain one of those fragments. The result alone already settles whether the rule refused the session. If a limit is wrongly refused, the assertion prints the row's message words, which point to the rule to look at.

The five limits rest on what the program already states. The comment in the denominator row calls 65535 the largest value that 16 bits hold, the threshold message names 4194303, and the session's declaration says the macroblock threshold must be below 0x400000. For the quantisers, 1 and 31 are the nearest values inside the refused 0 and 32. What remains to be checked by running is that no other rule objects to these sessions. I think that is unlikely, since each of them differs from a default MPEG-4 session at 176x144 in very little.

I leave the other numeric rows alone. The rate and buffer rows involve several settings at once, so their last allowed value probably depends on defaults such as the rate tolerance, and a limit there would need more thought than one replaced number. The optional member lets such a row gain its limit later without any further change to the test.

@@ -104,13 +104,17 @@
     int width, height;
     std::function<void(CodecSession *)> change;
     const char *message;  // words the refusal names
+    // Optional: runs after change and moves the broken setting to the last value the rule allows.
+    // Rows that give it are opened a second time, by EncoderInitLimit, and must then be accepted.
+    std::function<void(CodecSession *)> to_limit = nullptr;
 };
 
 // Each row breaks one rule the set-up checks before anything is allocated.
 const Refusal refusals[] = {
-    {"qmin0", CodecIdentifier::Mpeg4Part2, 176, 144, [](CodecSession *s) { s->min_quantiser = 0; }, "quantiser range"},
+    {"qmin0", CodecIdentifier::Mpeg4Part2, 176, 144, [](CodecSession *s) { s->min_quantiser = 0; }, "quantiser range",
+     [](CodecSession *s) { s->min_quantiser = 1; }},
     {"qmax32", CodecIdentifier::Mpeg4Part2, 176, 144, [](CodecSession *s) { s->max_quantiser = 32; },
-     "quantiser range"},
+     "quantiser range", [](CodecSession *s) { s->max_quantiser = 31; }},
     {"qminAboveQmax", CodecIdentifier::H263, 176, 144,
      [](CodecSession *s) {
          // Both values lie between 1 and 31, so it is their order that breaks the rule, unlike the
@@ -200,16 +204,16 @@
     {"noTimeBase", CodecIdentifier::Mpeg4Part2, 176, 144, [](CodecSession *s) { s->time_base = Ratio{0, 25}; },
      "time base"},
     {"meThreshold", CodecIdentifier::Mpeg4Part2, 176, 144, [](CodecSession *s) { s->motion_threshold = 0x400000; },
-     "4194303"},
+     "4194303", [](CodecSession *s) { s->motion_threshold = 0x3fffff; }},
     {"mbThreshold", CodecIdentifier::Mpeg4Part2, 176, 144, [](CodecSession *s) { s->macroblock_threshold = 0x400000; },
-     "4194303"},
+     "4194303", [](CodecSession *s) { s->macroblock_threshold = 0x3fffff; }},
     {"mpeg4Denominator65536", CodecIdentifier::Mpeg4Part2, 176, 144,
      [](CodecSession *s) {
          // One more than 65535, the largest value that 16 bits hold.
          s->time_base = Ratio{1, 65536};
          s->bit_rate = 200000;
      },
-     "65535"},
+     "65535", [](CodecSession *s) { s->time_base = Ratio{1, 65535}; }},
     {"h261Size", CodecIdentifier::H261, 320, 240, nullptr, "320x240"},
     {"h263Size", CodecIdentifier::H263, 320, 240, nullptr, "320x240"},
     {"h263PlusSize", CodecIdentifier::H263Plus, 202, 120, nullptr, "202x120"},
@@ -239,6 +243,33 @@
 
 // Makes one test per row and names it after the row, so a failure shows which rule was involved.
 INSTANTIATE_TEST_SUITE_P(Table, EncoderInitRefusal, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// The refusal rows that give a limit. The others would only make empty tests in the suite below.
+std::vector<Refusal> refusals_with_limit() {
+    std::vector<Refusal> rows;
+    for (const Refusal &r : refusals)
+        if (r.to_limit) rows.push_back(r);
+    return rows;
+}
+
+// The near side of the same rules: a check that is too strict by one would still pass the refusal
+// suite, but not this one.
+class EncoderInitLimit : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(EncoderInitLimit, OpensAtTheLastAllowedValue) {
+    const Refusal &r = GetParam();
+    Opened o;
+    // The row's own change runs first, so the session differs from the refused one only in the
+    // setting that broke the rule.
+    open_with(o, r.codec, r.width, r.height, [&r](CodecSession *s) {
+        if (r.change) r.change(s);
+        r.to_limit(s);
+    });
+    EXPECT_EQ(o.result, 0) << "the limit of the rule \"" << r.message << "\" is refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncoderInitLimit, ::testing::ValuesIn(refusals_with_limit()),
                          [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 // Session changes the set-up makes before any refusal, so they hold even for
